When the stream under a PE archive fails a read, the archive reports QE_E_FAIL, exactly as it does for a file that is no PE. The stream's own failure code is lost, so the host cannot tell "this file is malformed" from "this file could not be read", although the two call for different handling. A read that the stream itself fails, while the headers are parsed or a resource record is fetched, should come back with the stream's code. Malformed and truncated files, and offsets the stream refuses to seek to, must keep answering QE_E_FAIL.

The loss happens in readExact. It returns a bool that folds three different outcomes into false: a refused Seek, a negative result from Read, and a Read that succeeds but delivers fewer bytes than asked. The result of Read is compared with zero inside the return expression and then dropped, so parse and the resource read have nothing left to pass on and can only answer QE_E_FAIL.

That code also carries the verdict on the file's contents. A first header without "MZ" and a signature without "PE" both return QE_E_FAIL from parse. A stream that runs out of memory in the middle of a read therefore looks the same as a text file. A host that sees QE_E_FAIL may reasonably conclude that the file is simply no PE and move on, which is the wrong conclusion when the bytes were never obtained.

The smallest remedy is to let readExact return a QRESULT and have its callers hand a negative one on. I considered keeping the bool and storing the last stream error in a member, but that adds state that has to be reset between calls. It also does not fit the resource read, which already returns rva2raw's failure directly through a local r. Using the same form for the stream read makes both failures there behave alike.

Not every stream failure should pass through, though. The offsets after the first come from the file: e_lfanew is a 32-bit value read from the header, and the later positions are built on it. A stream may refuse a position far past its end with an argument error or any other code it likes. That refusal describes a bad header and not a failing stream, and hostile files are promised QE_E_FAIL. So a failed Seek stays QE_E_FAIL. The cost is that a Seek failing for a genuine storage reason still looks like a malformed file, because the code alone gives no reliable way to separate the two.

A short read stays QE_E_FAIL as well. IQEStream documents Read as short at the end, so a truncated file shows up as a successful call with a small done. Take a file whose NT headers start two bytes before its end. The signature read asks for 4 bytes, Read returns QE_OK and done is 2. The present code gets false and returns QE_E_FAIL, and the new code finds that done differs from length and returns QE_E_FAIL too.

Now take a stream whose Read returns QE_E_OUTOFMEMORY, 0x8007000E, while the section table is being fetched. Today readExact yields false and parse answers QE_E_FAIL, 0x80004005. With the new lines r holds 0x8007000E, which is negative, and parse returns it unchanged. Open probably hands parse's result to its caller, and openPeArchive is documented to fail with Open's result, so the code should reach the host. The resource read behaves the same way: count is still set only after the read has succeeded.

The change of return type has one trap. QRESULT is a plain int32_t and success is 0, so a leftover `!readExact(...)` would still compile and would mean the opposite of what it does now. Every call has to be converted together: the four header reads, the data directories, the section table and the resource record. In the signature check the read and the comparison of the two letters also have to be separated, because the first now returns r and the second still returns QE_E_FAIL. The directory and section reads keep their guard on an empty table, so a count of zero still causes no read.

A test should use a stream that fails a chosen Read with a distinctive code such as QE_E_OUTOFMEMORY and expect that code for each header read and for a resource record. It should also pin down the cases that stay put, namely a truncated header, a wrong signature and a refused Seek, all answering QE_E_FAIL. A stream that already fails its reads with QE_E_FAIL gives the same answer as before, so tests built on one are unaffected.

@@ -199,28 +199,39 @@
     // Offset 60 of the optional header holds SizeOfHeaders in both PE32 and PE32+.
     uint32_t headersSize() const { return le32(optionalHeader_ + 60); }
 
-    // Exactly `length` bytes at `offset`, or false.
-    bool readExact(uint64_t offset, void* buffer, uint32_t length) {
-        // A failed seek and a short read both count as failure, so parse never works from partly
-        // filled buffers.
-        if (stream_->Seek(int64_t(offset), QE_SEEK_SET, nullptr) < 0) return false;
+    // Reads exactly `length` bytes at `offset`. QE_E_FAIL when the stream does not hold them; a
+    // Read that fails answers with the stream's own code, so callers can tell the two apart.
+    QRESULT readExact(uint64_t offset, void* buffer, uint32_t length) {
+        // Offsets come out of the file, so one the stream refuses to seek to counts as a malformed
+        // file, whatever code the refusal carries.
+        if (stream_->Seek(int64_t(offset), QE_SEEK_SET, nullptr) < 0) return QE_E_FAIL;
         uint32_t done = 0;
-        return stream_->Read(buffer, length, &done) >= 0 && done == length;
-    }
-
+        const QRESULT r = stream_->Read(buffer, length, &done);
+        if (r < 0) return r;
+        // A short read means the file ends early; it is a failure too, so parse never works from
+        // partly filled buffers.
+        return done == length ? QE_OK : QE_E_FAIL;
+    }
+
+    // QE_E_FAIL for a file that is no complete PE; the stream's own code when a read fails.
     QRESULT parse() {
-        if (!readExact(0, dosHeader_, kDosHeaderSize)) return QE_E_FAIL;
+        QRESULT r = readExact(0, dosHeader_, kDosHeaderSize);
+        if (r < 0) return r;
         if (dosHeader_[0] != 'M' || dosHeader_[1] != 'Z') return QE_E_FAIL;
         // e_lfanew, at offset 60 of the DOS header, gives where the NT headers start.
         const uint64_t nt = le32(dosHeader_ + 60);
+        r = readExact(nt, signature_, 4);
+        if (r < 0) return r;
         // As the module's own header reader: "PE", whatever the two bytes after it hold.
-        if (!readExact(nt, signature_, 4) || signature_[0] != 'P' || signature_[1] != 'E') return QE_E_FAIL;
-        if (!readExact(nt + 4, fileHeader_, kFileHeaderSize)) return QE_E_FAIL;
+        if (signature_[0] != 'P' || signature_[1] != 'E') return QE_E_FAIL;
+        r = readExact(nt + 4, fileHeader_, kFileHeaderSize);
+        if (r < 0) return r;
         // SizeOfOptionalHeader, at offset 16 of the file header; it also places the section table.
         const uint32_t optionalSize = le16(fileHeader_ + 16);
         // The 96 fixed fields are read whatever SizeOfOptionalHeader says (small values are a
         // packer's trick); the directories are only those the declared size holds.
-        if (!readExact(nt + 24, optionalHeader_, kOptionalHeaderSize)) return QE_E_FAIL;
+        r = readExact(nt + 24, optionalHeader_, kOptionalHeaderSize);
+        if (r < 0) return r;
         // PE32+ keeps 16 more bytes of fields before its directories.
         const uint32_t directoriesAt = le16(optionalHeader_) == kMagicPe32Plus ? 112 : 96;
         // Directories fit in what the declared size leaves after the fixed fields, then are capped
@@ -232,16 +243,20 @@
         if (directoryCount > kMaxDirectories) directoryCount = kMaxDirectories;
         try {
             directories_.assign(size_t(directoryCount) * kDirectoryEntrySize, 0);
-            if (directoryCount && !readExact(nt + 24 + directoriesAt, directories_.data(), uint32_t(directories_.size())))
-                return QE_E_FAIL;
+            if (directoryCount) {
+                r = readExact(nt + 24 + directoriesAt, directories_.data(), uint32_t(directories_.size()));
+                if (r < 0) return r;
+            }
             // NumberOfSections at offset 2 of the file header; up to 65535 headers of 40 bytes
             // each, so allocation can fail.
             const uint32_t sectionCount = le16(fileHeader_ + 2);
             sectionBytes_.assign(size_t(sectionCount) * kSectionHeaderSize, 0);
             // The table follows the optional header by its declared size, not by the 96 bytes
             // read.
-            if (sectionCount && !readExact(nt + 24 + optionalSize, sectionBytes_.data(), uint32_t(sectionBytes_.size())))
-                return QE_E_FAIL;
+            if (sectionCount) {
+                r = readExact(nt + 24 + optionalSize, sectionBytes_.data(), uint32_t(sectionBytes_.size()));
+                if (r < 0) return r;
+            }
             sections_.clear();
             sections_.reserve(sectionCount);
             // Decoding once here spares the conversions from rereading headers.
@@ -288,7 +303,8 @@
         // An RVA outside every section's raw data and past the headers fails here.
         QRESULT r = rva2raw(rva, &offset);
         if (r < 0) return r;
-        if (!readExact(offset, buffer, size)) return QE_E_FAIL;
+        r = readExact(offset, buffer, size);
+        if (r < 0) return r;
         if (count) *count = 1;
         return QE_OK;
     }
